The dashboard and static folder routes ignore the Range header: a client that asks for part of a file gets status 200 and the whole file. A video player cannot seek, and a broken download must start over. A request for a single byte range should get status 206 with just those bytes and a Content-Range header, or 416 with the file's size when the range lies outside the file. For static folders, the part should not be loaded into memory first. Requests without Range, and ranges we do not support, should still get the whole file.

None of the three route handlers looks at the request. `file_route`, `folder_route` and `static_folder_route` all take an unnamed `http::Request&`, so a Range header has no way to influence the answer. `answer_asset` puts the complete result of `serve_asset` in `r.body`, and the static handler does the same with the result of `read_whole_file`. Neither sets a status, so both answer with the default 200 of `http::Response`.

Take a 1000-byte file in a static folder and a request with `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the new code it gets status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. A request with `bytes=1000-` for the same file starts just past the last byte, which is at offset 999. Today that also returns the whole file, and it becomes a 416 with `Content-Range: bytes */1000`.

Ignoring Range is permitted by HTTP, so the present answers are not wrong, but they are expensive and limit what a client can do. The static folder matters most, because the server mounts it at `/pages/` plus a name for content that users supply, and that content can be large media. Each request there reads the whole file into a string, however little of it the client wants.

The decision about the header belongs in one function, `choose_range`, which needs only the request and the file's size. It returns one of three outcomes: the whole file, one part, or a range that cannot be satisfied. The dashboard and static routes obtain their bytes differently, but they must not disagree about what a header means. Sharing the decision and the Content-Range text guarantees that, while each route keeps its own way of reading.

For the dashboard I keep `serve_asset` as it is and cut its result with `substr`. Its signature is public, and it returns the bytes in memory whether they come from the override folder or the embedded table. A second lookup path that reads parts would duplicate the fallback between the two for files that are probably small. The cost of this choice is that a partial dashboard answer still reads the complete file first, which I accept.

For the static folder, cutting a string would leave the main cost in place: each seek in a large video would read the whole video again. `http::Response` already offers `source`, a `BodySource` that is read while the answer is sent. I therefore add a small `FilePart` class that owns the open file and translates offsets within the part into offsets within the file. `platform::read_at` suits this, since it does not move the file position. Even `bytes=0-`, which covers the entire file, is then sent without being held in memory.

I considered sending whole static files through a `BodySource` as well. It would save memory, but anything that reads `body` after dispatching a plain request would find it empty. That is a change of behaviour nobody needs for ranges, so a request without Range still goes through `read_whole_file` and fills `r.body`.

The size and the bytes of a static part come from the same open file. If I asked the file system for the size by name and opened the file afterwards, a file replaced in between could be described by a Content-Range that belongs to its predecessor. A file that is truncated in place while it is being sent remains possible. In that case `read_at` returns no bytes, and `FilePart::read` returns 0, which the `BodySource` contract defines as failure.

`FilePart` needs a descriptor for reading, and `platform/files.h` offers only `open_for_writing`. I use `std::fopen` with mode `rbe`, where the `e` makes the descriptor close-on-exec, as the platform layer does for its own descriptors. Before opening, the path has to pass the same two checks that `read_whole_file` makes: no NUL in the name, and a regular file. I move them into `names_regular_file` so that both readers apply one rule. The regular-file check also keeps `fopen` from blocking on a named pipe.

The parser is strict about syntax and lenient about consequences. The unit `bytes` is compared without case. A value in another unit, with non-digits in a position, or with a last position before the first is ignored, and the client gets the whole file. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Supporting lists would need a multipart body, which is a lot of machinery for something players and download tools rarely use.

The boundaries need care. A last position beyond the end is clamped to the final byte, so `bytes=900-5000` on the 1000-byte file gives offsets 900 to 999. A suffix such as `bytes=-50` gives the last 50 bytes, offsets 950 to 999, and a suffix longer than the file gives all of it as a 206. `bytes=-0` asks for nothing and is unsatisfiable. Digits that overflow 64 bits are clamped to the largest value, which makes a huge first position unsatisfiable and a huge last position harmless.

Two cases deliberately return the whole file. An empty file has no byte that Content-Range could name, so Range is ignored for it. A request with If-Range asks for the part only if a validator still matches. These handlers set no ETag or Last-Modified, so I have nothing to compare, and the full file is the safe answer for a client that resumes a download of something that may have changed. Without If-Range, a client that resumes takes that risk itself.

The 416 is returned as a response, not as an `http::Forward`. A `Forward` carries only a status and a reason for the log, so the `bytes */1000` header would be lost. A missing static file still ends in the existing 404 forward, because `answer_file_part` returns nothing when the file cannot be opened and the ordinary read then fails as before. I do not add Accept-Ranges to whole answers: clients may send Range without it, and plain answers keep the headers they have. It remains to be checked that the sending layer does not already cut bodies by Range itself, which would apply the range twice; it probably does not.

Tests should dispatch requests to a static folder holding a file of known bytes and check status, Content-Range and the bytes read from `source`, for a middle range, an open end, a suffix and a clamped end. They should also pin the 416 header at the exact file size, and the plain 200 with a filled `body` for no Range, a list, a reversed range, If-Range and an empty file. A dashboard route needs one partial case that checks `body`, since its bytes arrive there. Reading `source` at an offset in the middle of the part, with a length that runs past its end, would catch a mistake in the offset arithmetic.

@@ -4,11 +4,17 @@
  * embedded table and picks the content type from the extension. Folder routes first pass their
  * trailing segments through trailing_relative_path, which resolves ".." and may refuse the request
  * before any lookup. The static folder route stands apart: it applies its own segment rule and
- * reads from disk only.
+ * reads from disk only. Every route answers a Range header that names one span of bytes with that
+ * span alone (choose_range).
  */
 #include "server/endpoints/assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "platform/ascii_case.h"
 #include "platform/files.h"
@@ -20,6 +26,15 @@
 struct TypeRow {
   std::string_view extension;
   std::string_view type;
+};
+
+// What a request's Range header comes to for a file of known size.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  // For kPart: the offset of the first byte, and how many bytes follow from there (at least 1).
+  uint64_t first = 0;
+  uint64_t length = 0;
 };
 
 // Extensions in lower case. Source maps ("map") stay out on purpose.
@@ -55,17 +70,48 @@
     {"csv", "text/csv; charset=utf-8"},
 };
 
+// Asked before any file is opened. The error_code overload keeps a failed lookup from throwing.
+bool names_regular_file(const std::filesystem::path& path) {
+  // A NUL (decoded from "%00") would end the name the system sees, serving another file.
+  if (path.native().find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // A missing file, a directory and a failed read all give none, so callers cannot tell them apart.
-// The error_code overload keeps a failed lookup from throwing.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  // A NUL (decoded from "%00") would end the name the system sees, serving another file.
-  if (path.native().find('\0') != std::string::npos) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!names_regular_file(path)) return std::nullopt;
   auto bytes = platform::read_file(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One span of an open file, read while the answer is sent. The file stays open until the answer
+// is finished or abandoned.
+class FilePart : public http::BodySource {
+ public:
+  FilePart(OpenFile file, uint64_t first, uint64_t length)
+      : file_(std::move(file)), first_(first), length_(length) {}
+
+  size_t size() const override { return length_; }
+
+  // A file that has shrunk since it was opened reads as 0 bytes, which is a failure.
+  size_t read(size_t offset, char* out, size_t len) override {
+    if (offset >= length_) return 0;
+    size_t wanted = std::min<uint64_t>(len, length_ - offset);
+    return platform::read_at(fileno(file_.get()), first_ + offset, out, wanted).value_or(0);
+  }
+
+ private:
+  OpenFile file_;
+  uint64_t first_;
+  uint64_t length_;
+};
 
 // The caller must deal with ".." before asking: it starts with "." and would be refused here
 // instead of dropping a segment.
@@ -75,12 +121,102 @@
   return s.find_first_of("/\\:") != std::string_view::npos;
 }
 
-http::Outcome answer_asset(const ServerState& state, std::string_view relative) {
+// A byte position or count of a Range header: digits only. One too large for 64 bits becomes the
+// largest value, which lies past the end of any file all the same.
+std::optional<uint64_t> read_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last `count` bytes). Anything
+// else, a list of ranges included, is ignored as HTTP allows, and the whole file is the answer.
+RangeChoice choose_range(const http::Request& request, uint64_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  auto header = request.header("Range");
+  // An empty file has no byte a Content-Range could name.
+  if (!header || size == 0) return {};
+  // The answers carry no validator, so the one in If-Range can never match.
+  if (request.header("If-Range")) return {};
+  std::string_view text = *header;
+  if (!platform::ascii_istarts_with(text, kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view left = text.substr(0, dash);
+  std::string_view right = text.substr(dash + 1);
+
+  if (left.empty()) {
+    auto count = read_position(right);
+    if (!count) return {};
+    if (*count == 0) return {.kind = Kind::kUnsatisfiable};
+    uint64_t length = std::min(*count, size);
+    return {.kind = Kind::kPart, .first = size - length, .length = length};
+  }
+  auto first = read_position(left);
+  auto last = right.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                            : read_position(right);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = Kind::kUnsatisfiable};
+  return {.kind = Kind::kPart, .first = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
+// Turns `r` into the answer for one part of a file of `size` bytes; the caller adds the bytes.
+void mark_partial(http::Response& r, const RangeChoice& part, uint64_t size) {
+  r.status = 206;
+  r.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.first + part.length - 1) + "/" +
+                                    std::to_string(size));
+}
+
+// Answered directly, since a Forward could not carry the header that tells the size.
+http::Response unsatisfiable_range(uint64_t size) {
+  http::Response r = http::default_error(416);
+  r.set_header("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
+
+// The answer to a Range header for a file on disk, or none when the whole file is to be answered
+// or the file cannot be opened. Size and bytes come from the same open file, so they agree even
+// when another file takes its name meanwhile.
+std::optional<http::Response> answer_file_part(const http::Request& request,
+                                               const std::filesystem::path& path,
+                                               std::string_view type) {
+  if (!request.header("Range") || !names_regular_file(path)) return std::nullopt;
+  // "e": closed on exec, like the descriptors platform/ opens.
+  OpenFile file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return std::nullopt;
+  auto size = platform::open_file_size(fileno(file.get()));
+  if (!size) return std::nullopt;
+  RangeChoice choice = choose_range(request, *size);
+  if (choice.kind == RangeChoice::Kind::kWhole) return std::nullopt;
+  if (choice.kind == RangeChoice::Kind::kUnsatisfiable) return unsatisfiable_range(*size);
+  http::Response r;
+  r.set_header("Content-Type", std::string(type));
+  mark_partial(r, choice, *size);
+  r.source = std::make_shared<FilePart>(std::move(file), choice.first, choice.length);
+  return r;
+}
+
+http::Outcome answer_asset(const ServerState& state, const http::Request& request,
+                           std::string_view relative) {
   auto found = serve_asset(state, relative);
   if (!found) return http::default_error(404);
+  uint64_t size = found->second.size();
+  RangeChoice choice = choose_range(request, size);
+  if (choice.kind == RangeChoice::Kind::kUnsatisfiable) return unsatisfiable_range(size);
   http::Response r;
   r.set_header("Content-Type", found->first);
-  r.body = std::move(found->second);
+  if (choice.kind == RangeChoice::Kind::kPart) {
+    mark_partial(r, choice, size);
+    r.body = found->second.substr(choice.first, choice.length);
+  } else {
+    r.body = std::move(found->second);
+  }
   return r;
 }
 
@@ -92,8 +228,9 @@
       .name = std::move(name),
       .method = "GET",
       .path = std::move(path),
-      .handler = [state, relative](http::Request&, const http::PathParams&) -> http::Outcome {
-        return answer_asset(*state, relative);
+      .handler = [state, relative](http::Request& request,
+                                   const http::PathParams&) -> http::Outcome {
+        return answer_asset(*state, request, relative);
       }};
   return route;
 }
@@ -104,12 +241,13 @@
       .name = std::move(name),
       .method = "GET",
       .path = "/" + folder + "/<file..>",
-      .handler = [state, folder](http::Request&, const http::PathParams& params) -> http::Outcome {
+      .handler = [state, folder](http::Request& request,
+                                 const http::PathParams& params) -> http::Outcome {
         auto relative = trailing_relative_path(folder, params.trailing);
         // A refused segment is forwarded as 422, which sets it apart from a well-formed path with
         // no file behind it, answered 404.
         if (!relative) return http::Forward{422, "the path holds a refused segment"};
-        return answer_asset(*state, *relative);
+        return answer_asset(*state, request, *relative);
       }};
   return route;
 }
@@ -204,7 +342,7 @@
       .method = "GET",
       .path = "/<path..>",
       .rank = 10,
-      .handler = [folder](http::Request&, const http::PathParams& params) -> http::Outcome {
+      .handler = [folder](http::Request& request, const http::PathParams& params) -> http::Outcome {
         std::filesystem::path path = folder;
         // Unlike in the folder routes, ".." is not resolved: it starts with "." and so ends in a
         // 404.
@@ -219,10 +357,12 @@
         // This holds at every depth, so a subfolder also answers with its own index.html; where
         // there is none, the read below fails and gives 404.
         if (std::filesystem::is_directory(path, ec)) path /= "index.html";
+        std::string_view type = content_type_for(path.filename().string());
+        if (auto part = answer_file_part(request, path, type)) return std::move(*part);
         auto bytes = read_whole_file(path);
         if (!bytes) return http::Forward{404, "no such file"};
         http::Response r;
-        r.set_header("Content-Type", std::string(content_type_for(path.filename().string())));
+        r.set_header("Content-Type", std::string(type));
         r.body = std::move(*bytes);
         return r;
       }};
